korvale-insert can be pointed at a CAD other than the one in the settings only by its ProgID, which is awkward to type and to keep in scripts. The target CAD list already gives the programs readable names. Please add a `--cad NAME` option that takes the target by its name in that list, read beside the settings file in use. A name with no usable row should end the run with the usage status before anything is inserted, and show the names that can be chosen. Giving both `--cad` and `--progid` is a usage error. Runs without `--cad` stay as they are.

Today the target comes from one of two sources. Either `--progid` fills `progId`, or `progId` is still empty after parsing and `ReadSettings` supplies the `ProgId` stored in the settings. A script that wants a different CAD for one run must therefore spell out the automation identifier. The tool already reads the target CAD list, but only in the other direction: `TargetCadNameFor` turns a ProgID into a display name for `shownTarget`. What is missing is the lookup from name to ProgID.

I want a separate option instead of letting `--progid` accept names too. A ProgID that has no row in the list is valid today and simply gets shown without a name. If one option took both kinds of value, a mistyped name would be taken for such a ProgID, and the user would probably be told that a CAD is not running when the real fault is the spelling. With `--cad`, a value that matches no row is clearly a mistake and can be reported as one.

The lookup fits in a small helper next to the other local functions. It reads the list, splits each row with `SplitTargetCadRow`, and returns the ProgID of the first row whose name is equal to the argument. First match agrees with how `TargetCadNameFor` is declared to work. Rows that lack a name or a ProgID are skipped: a row without a TAB has an empty name, and a row with nothing after the TAB could not address any program. I keep the comparison exact, because two rows may differ only in case and a loose match would then pick one silently.

Take a list with the row "Drafting A", a TAB, then "DraftA.Application". At present `--cad "Drafting A" plan.dwg` ends in `Usage()`, because `--cad` matches no option and starts with two dashes, so it cannot be the file either. With the option in place, `progId` becomes "DraftA.Application" and `shownTarget` reads "Drafting A (DraftA.Application)". With `--cad "Drafting B"` and the same list, the helper prints that no target CAD has that name in that list file, then prints "Drafting A" on an indented line, and `main` returns `kUsage`, which is 64.

I choose `kUsage` for the failed lookup because `kNoCad` would mislead a script: a CAD that is not running can be started and the insertion tried again, while a wrong name stays wrong. A list that exists but cannot be read gets its own message with the reason from `error`, under the same status. A missing list has no lines, so it ends in the "no target CAD named" message with no names after it. I prefer that to guessing a built-in default for a name that was explicitly asked for.

The settings path needs care. When `--progid` is given without `--settings`, `settingsPath` stays empty, and I leave that path alone. A `--cad` run has an empty `progId` at that point, so it enters the block that already fills in `DefaultSettingsPath()`, and the list is looked up beside the right settings file. A given `--settings` applies to it in the same way. In that branch `ReadSettings` is not needed at all.

Two rows may also carry the same ProgID under different names. Looking the name up again from the ProgID could then show the other row's name, so `cadName` should be the requested name whenever there is one. If both target options carry a value, neither has a sensible claim to win, so that goes to `Usage()`. An empty `--cad` value counts as not given, just as an empty `--progid` value does now.

Tests should pin down a match, an unknown name with status 64 and the names on stderr, a row without a ProgID, both options together, and `--cad` as the last argument, which still falls through to `Usage()`. A run with neither target option should still take its ProgID from the settings. The usage line and the opening comment have to mention the new option as well.

@@ -1,6 +1,8 @@
 // korvale-insert: inserts a drawing into the drawing open in the running
 // target CAD program, as "ターゲット CAD へブロックとして挿入" (or, with
 // --explode, "ターゲット CAD へ分解挿入") does, for file-manager actions and scripts.
+// The target is the one in the settings, unless --progid gives another or --cad
+// names one of the target CAD list beside the settings file.
 #include "settings/settings_file.h"
 #include "cad/insert_to_cad.h"
 #include "cad/target_cad_list.h"
@@ -15,7 +17,8 @@
 enum ExitStatus { kInserted = 0, kNoCad = 1, kRefused = 2, kFailed = 3, kUsage = 64 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: korvale-insert [--explode] [--progid PROGID] [--settings INI] FILE\n");
+  std::fprintf(stderr,
+               "usage: korvale-insert [--explode] [--progid PROGID | --cad NAME] [--settings INI] FILE\n");
   return kUsage;
 }
 
@@ -30,6 +33,27 @@
   return SettingsFolder(folder) + QStringLiteral("/Korvale2025.ini");
 }
 
+// The ProgID of the first row with this name in the target CAD list. When
+// there is none, says so on stderr, with the names to choose from, and gives
+// an empty string.
+QString ProgIdForCadName(const QString& listPath, const QString& name) {
+  const TargetCadList list = ReadTargetCadList(listPath);
+  if (!list.error.isEmpty()) {
+    std::fprintf(stderr, "korvale-insert: cannot read %s: %s\n", qPrintable(listPath), qPrintable(list.error));
+    return QString();
+  }
+  QStringList names;
+  for (const QString& line : list.lines) {
+    const TargetCadEntry entry = SplitTargetCadRow(line);
+    if (entry.name.isEmpty() || entry.progId.isEmpty()) continue;
+    if (entry.name == name) return entry.progId;
+    names.append(entry.name);
+  }
+  std::fprintf(stderr, "korvale-insert: no target CAD named \"%s\" in %s\n", qPrintable(name), qPrintable(listPath));
+  for (const QString& known : names) std::fprintf(stderr, "  %s\n", qPrintable(known));
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +61,7 @@
   const QStringList arguments = app.arguments().mid(1);
   bool explode = false;
   QString progId;
+  QString requestedCad;
   QString settingsPath;
   QString file;
   for (int i = 0; i < arguments.size(); ++i) {
@@ -45,6 +70,8 @@
       explode = true;
     } else if (argument == QLatin1String("--progid") && i + 1 < arguments.size()) {
       progId = arguments[++i];
+    } else if (argument == QLatin1String("--cad") && i + 1 < arguments.size()) {
+      requestedCad = arguments[++i];
     } else if (argument == QLatin1String("--settings") && i + 1 < arguments.size()) {
       settingsPath = arguments[++i];
     } else if (file.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
@@ -54,11 +81,19 @@
     }
   }
   if (file.isEmpty()) return Usage();
+  if (!progId.isEmpty() && !requestedCad.isEmpty()) return Usage();
   if (progId.isEmpty()) {
     if (settingsPath.isEmpty()) settingsPath = DefaultSettingsPath();
-    progId = ReadSettings(settingsPath, 0, 0, QString()).ProgId;
+    if (requestedCad.isEmpty()) {
+      progId = ReadSettings(settingsPath, 0, 0, QString()).ProgId;
+    } else {
+      progId = ProgIdForCadName(TargetCadListPath(settingsPath), requestedCad);
+      if (progId.isEmpty()) return kUsage;  // the message says why
+    }
   }
-  const QString cadName = TargetCadNameFor(ReadTargetCadList(TargetCadListPath(settingsPath)).lines, progId);
+  const QString cadName =
+      requestedCad.isEmpty() ? TargetCadNameFor(ReadTargetCadList(TargetCadListPath(settingsPath)).lines, progId)
+                             : requestedCad;
   const QString shownTarget = cadName.isEmpty() ? progId : cadName + QStringLiteral(" (") + progId + QLatin1Char(')');
 
   TMessageFilter filter;
